When a torque and drag results file no longer matches its kept copy, the golden test reports only that a comparison was false, and the file's name. The maintainer has to rerun the case and compare the files by hand to find which digit moved. The failure should say where the first difference is, by line and character, and show the text around it from both files, with tabs and line ends readable. When the command itself fails, the failure should also show the messages the program displayed. What counts as a match must stay exactly byte for byte.

The comparison at the end of the golden loop is `EXPECT_TRUE(ReadWholeFile(...) == ReadWholeFile(...)) << name`. The `==` reduces two whole files to a bool before googletest sees them, so a failure can only print the expression, the value false, the name of the file and the `SCOPED_TRACE` case. The opening comment says that any change in the engine shows here as a changed digit, yet the report never says which digit it was.

That matters more here than in most tests, because the written files live in a `ScratchFolder`, which is removed when it goes out of scope. By the time someone reads the failure, the differing file is gone. They have to change the test or run the calculation by hand to get it back, and only then can they compare it with the kept one.

The simplest alternative is `EXPECT_EQ` on the two strings. It would stay just as strict, but googletest would then print both values in full, and the benchmark well has 3,000 bit depths, so its files are probably long. A wall of escaped text with one changed digit in it is hardly better than no text. I prefer a short report that names the place and quotes a small piece of each file.

googletest already has the right carrier for this: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `SameBytes` first does the same `written == kept` comparison as today and returns success when it holds, so the pass condition does not move. Only when the strings differ does it look for the place, so a passing run does no extra searching. The call still sits inside `EXPECT_TRUE` with `<< name` after it, so the remaining files of a case are still compared after a mismatch.

To find the place I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That covers a truncated file: if one string is a prefix of the other, the first difference is the position just past the shorter one. The line number is one plus the count of newlines before that position. The character is counted from one after the last newline, and `rfind` returning `npos` on the first line becomes zero once one is added. Position zero needs its own branch, since `at - 1` would wrap around there.

The excerpt needs a limit, because a results table with many columns can have very long lines. I stay within the line that holds the difference and take at most 40 bytes before it and 40 from it onwards. The line end belongs to the excerpt. Without it, a kept file ending in a newline and a written one lacking it would be quoted identically, and the report would show two equal texts. With it, the differing byte is always inside the quote of any file that still has a byte at that position.

`::testing::PrintToString` does the quoting. It escapes tabs, carriage returns and newlines, so a change from `\r\n` to `\n` or from a tab to a space is visible, which a raw print would hide. I do not split the line into columns or name a column heading, because that would tie the helper to one table layout. Line and character hold for any text file the command writes.

Take a kept file of `100\t1.20\n200\t12.50\n` and a written one whose last figure is 12.51. Today the failure says false and gives the file name. With `SameBytes` it says that the first difference is at line 2, character 9, that both files have 19 bytes, and it quotes `200\t12.50\n` as kept beside `200\t12.51\n` as written. If the kept file is `100\n200\n` and the written one stops after `100\n`, the report gives line 2, character 1, 8 bytes against 4, and an empty quote for the written side.

The run itself has a similar gap. `ASSERT_TRUE(OnTorqueAndDrag(doc))` prints nothing about why the command returned false, although its errors and warnings go through the user interface and `ui.Shown()` keeps them in order. The callback given to `ScriptedUserInterface` ignores its text on purpose, since some cases do warn, and I leave that alone. Streaming the list of shown messages into the assertion is enough, and the list is only read after the command has returned and failed.

The helper now carries the diagnosis, so it needs its own tests; the golden comparison exercises only its success path while everything is well. I want exact messages pinned for the changed digit, the truncated file and the changed line end, because these check the counting, the end-of-string handling and the escaping. A further case with a difference in the middle of a line of 201 bytes pins the cut: 40 bytes before, the differing byte, and 39 after it. One check that identical text passes completes the set.

These tests work on literal strings and touch neither the command nor the kept copies. The fixtures need no regeneration, and the existing checks on the completion message, the set of file names and the file contents keep their conditions. Besides that, I include `<algorithm>` for the searches and `<cstddef>` for `size_t`, and extend the opening comment so that it says what a mismatch reports.

@@ -5,6 +5,8 @@
 // depths). Any change in what the engine works out shows here as a changed
 // digit; a new order of its additions moves only the last bits of a double,
 // far below the digits the files print, and must leave them as they are.
+// A file that differs is reported with the line and character of its first
+// difference and the text around it in both files.
 
 #include "torque_drag/TorqueDragCommand.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -70,6 +74,34 @@
     return names;
 }
 
+// The most bytes an excerpt shows before a difference, and from it on.
+constexpr size_t kExcerptReach = 40;
+
+// The line of `bytes` that holds position `at`, its line end included, cut to
+// kExcerptReach; in quotes, with tabs and line ends escaped.
+std::string QuotedExcerpt(const std::string& bytes, size_t lineStart, size_t at) {
+    const size_t newline = bytes.find('\n', at);
+    const size_t lineEnd = newline == std::string::npos ? bytes.size() : newline + 1;
+    const size_t from = std::max(lineStart, at - std::min(at, kExcerptReach));
+    const size_t to = std::min(lineEnd, at + kExcerptReach);
+    return ::testing::PrintToString(bytes.substr(from, to - from));
+}
+
+// Success when the two are the same bytes, else where they first differ.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& kept) {
+    if (written == kept)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end()).first;
+    const size_t at = static_cast<size_t>(differing - written.begin());
+    const auto line = 1 + std::count(written.begin(), differing, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", character " << at - lineStart + 1 << " (kept "
+           << kept.size() << " bytes, written " << written.size() << ")\n  kept:    "
+           << QuotedExcerpt(kept, lineStart, at) << "\n  written: " << QuotedExcerpt(written, lineStart, at);
+}
+
 TEST(TorqueDragGoldenFiles, ResultsFilesAreByteForByteTheKeptOnes) {
     const GoldenCase cases[] = {{"fixture", FillTorqueDragFixture},
                                 {"every_option", FillEveryOption},
@@ -83,7 +115,7 @@
         ScratchFolder folder;
         ProjectDocument doc;
         c.fill(doc, folder.Path().string());
-        ASSERT_TRUE(OnTorqueAndDrag(doc));
+        ASSERT_TRUE(OnTorqueAndDrag(doc)) << "messages shown: " << ::testing::PrintToString(ui.Shown());
         ASSERT_FALSE(ui.Shown().empty());
         EXPECT_EQ(ui.Shown().back(), "Zaveza Dozudavidiz: Torque and Drag calculation complete");
 
@@ -93,8 +125,35 @@
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(written, FileNames(golden));
         for (const std::string& name : written)
-            EXPECT_TRUE(ReadWholeFile(folder.File(name)) == ReadWholeFile((golden / name).string())) << name;
+            EXPECT_TRUE(SameBytes(ReadWholeFile(folder.File(name)), ReadWholeFile((golden / name).string()))) << name;
     }
 }
 
+TEST(TorqueDragGoldenFiles, ADifferenceIsReportedWithItsPlaceAndBothTexts) {
+    const std::string kept = "100\t1.20\n200\t12.50\n";
+    EXPECT_TRUE(SameBytes(kept, kept));
+    EXPECT_STREQ(SameBytes("100\t1.20\n200\t12.51\n", kept).message(),
+                 "first difference at line 2, character 9 (kept 19 bytes, written 19)\n"
+                 "  kept:    \"200\\t12.50\\n\"\n"
+                 "  written: \"200\\t12.51\\n\"");
+    // A file that stops early, and one with other line ends.
+    EXPECT_STREQ(SameBytes("100\n", "100\n200\n").message(),
+                 "first difference at line 2, character 1 (kept 8 bytes, written 4)\n"
+                 "  kept:    \"200\\n\"\n"
+                 "  written: \"\"");
+    EXPECT_STREQ(SameBytes("100\n", "100\r\n").message(),
+                 "first difference at line 1, character 4 (kept 5 bytes, written 4)\n"
+                 "  kept:    \"100\\r\\n\"\n"
+                 "  written: \"100\\n\"");
+}
+
+TEST(TorqueDragGoldenFiles, ADifferenceInALongLineIsReportedWithTheTextAroundItOnly) {
+    const std::string before(100, 'a');
+    const std::string after(100, 'b');
+    const std::string expected = "first difference at line 1, character 101 (kept 201 bytes, written 201)\n  kept:    \"" +
+                                 std::string(40, 'a') + "1" + std::string(39, 'b') + "\"\n  written: \"" +
+                                 std::string(40, 'a') + "2" + std::string(39, 'b') + "\"";
+    EXPECT_EQ(SameBytes(before + "2" + after, before + "1" + after).message(), expected);
+}
+
 } // namespace
